The cache tests for reading with caching off only cover a file that is wholly uncached or one that another program has read from start to end. A store that makes a single decision for the whole file would pass both, yet it would leave pages behind or evict someone's working set as soon as a file is cached in part. Please cover a file of which another program has read just the first half. The test should check page by page that those pages stay and the others go again, and should skip where that starting state cannot be set up.

The promise at the top of this test file has two sides: pages another program had cached stay, and pages brought in for the read go again. The present test checks each side on its own. First nothing is cached and the read must leave 0 resident pages. Then the other program's `pread` takes in all `kSize` bytes, and the read must leave the resident count as it was. No scenario has both kinds of page in the same file.

That leaves room for a wrong store to pass. Suppose it looks at the cache once, finds something resident, and from then on drops nothing for that file. With nothing cached it drops everything, and with everything cached it keeps everything, so both present checks hold. With 4096-byte pages, `kSize` is 256 pages. If 128 of them are cached beforehand, such a store ends with 256 resident, and no current check notices. The opposite mistake, dropping everything once some page is missing, ends with 0 resident and passes just as easily.

The obvious extension is to prime half the file and compare `residentPages` before and after. I don't want to rely on that alone, because a count cannot tell which pages are resident. A read that evicts the 128 cached pages and leaves its own 128 behind gives 128 before and 128 after, although both halves of the promise are broken. So I need the residency of each page. `mincore` already supplies it, and the present function merely adds it up.

I therefore move the mapping and the `mincore` call into `pageResidency`, which returns one `bool` per page in file order, and an empty vector when the system cannot say. `residentPages` becomes a count over that vector and still answers -1 for the empty case. An empty vector is unambiguous here, since `kSize` is a nonzero constant and a successful call always yields at least one page. The existing checks on `residentPages` keep their meaning, including the skip for any value other than 0.

Priming half a file needs some care, because an ordinary sequential read may cause readahead past the bytes asked for, and the second half would then be partly cached before the store is even involved. The helper that plays the other program therefore advises `POSIX_FADV_RANDOM` on its own descriptor before the `pread`. It takes the number of bytes to read, so the existing scenario can use it with `kSize` in place of its inline block. Advice is only advice, however, and a file system may still bring in more than was requested.

For that reason the new test compares the state after priming with the exact pattern it wants: the first half resident, the second half absent. If the pattern differs, it skips with a message, just as the present test skips where the file system keeps its pages cached. Failing there would blame the store for something the kernel or the file system did. The vector is asserted to be non-empty first, because two empty vectors would compare equal and the test would then check nothing.

I put the boundary at half the file rather than in the middle of some small block. The promise concerns pages, but a store probably decides for each read call, and how it treats a single call that spans cached and uncached pages is a finer question than this test should settle. Half of 1 MiB is 524288 bytes, a multiple of the usual page sizes. The block size `readAllUncached` uses should also divide it evenly, which has to be checked. `noCache()` is documented to keep what the file reads from staying in the page cache, so the expectation for the second half follows directly from the interface.

After the read, the test walks both vectors and keeps two separate tallies: pages that were resident and no longer are, and pages that were absent and now are not. Both must be 0. For the store that never drops once it has seen a cached page, the tallies are 0 evicted and 128 left behind. For the one that drops everything, they are 128 and 0. The swapped case gives 128 and 128, where a count would have shown no difference. Separate tallies also make a failure say which side broke, which a printed comparison of 256 booleans would not do readably.

One detail in the existing test needs attention. Its `ASSERT_EQ` on the `pread` result stops the whole test when the priming read falls short. Inside a helper, the same assertion only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed priming read still ends the test. The helper also closes its descriptor before it asserts on the result, so a short read leaks nothing, and it asserts that the open succeeded. The opening comment should mention the partly cached file too, and `std::count` and `std::fill_n` call for `<algorithm>`.

@@ -1,10 +1,12 @@
 // Reading with caching off must leave the page cache as it found it: pages
-// another program had cached stay, pages brought in for the read go again.
+// another program had cached stay, pages brought in for the read go again,
+// also when one file holds both kinds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,29 @@
 
 constexpr std::size_t kSize = 1 << 20;
 
-// Resident pages of the file, or -1 when the system cannot say.
-long residentPages(const std::string& path) {
+// Whether each page of the file is resident, in file order; empty when the
+// system cannot say.
+std::vector<bool> pageResidency(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     void* map = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (map == MAP_FAILED) return -1;
+    if (map == MAP_FAILED) return {};
     const long page = ::sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> pages((kSize + page - 1) / page);
-    long resident = -1;
+    std::vector<bool> resident;
     if (::mincore(map, kSize, pages.data()) == 0) {
-        resident = 0;
-        for (unsigned char p : pages) resident += p & 1;
+        for (unsigned char p : pages) resident.push_back((p & 1) != 0);
     }
     ::munmap(map, kSize);
     return resident;
+}
+
+// Resident pages of the file, or -1 when the system cannot say.
+long residentPages(const std::string& path) {
+    const std::vector<bool> resident = pageResidency(path);
+    if (resident.empty()) return -1;
+    return static_cast<long>(std::count(resident.begin(), resident.end(), true));
 }
 
 // Written, flushed and dropped, so that nothing of it is cached.
@@ -45,6 +54,18 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     return path;
+}
+
+// Reads the first `size` bytes as another program would, asking for no
+// readahead, so that only their pages become cached.
+void readAsAnotherProgram(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    std::vector<char> bytes(size);
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    ASSERT_EQ(n, static_cast<ssize_t>(size));
 }
 
 void readAllUncached(const std::string& path) {
@@ -72,17 +93,39 @@
     EXPECT_EQ(residentPages(path), 0) << "the read left its pages in the cache";
 
     // Another program reads the file: its pages are now someone's working set.
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::vector<char> all(kSize);
-        ASSERT_EQ(::pread(fd, all.data(), all.size(), 0), static_cast<ssize_t>(kSize));
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(readAsAnotherProgram(path, kSize));
     const long cached = residentPages(path);
     ASSERT_GT(cached, 0);
     readAllUncached(path);
     EXPECT_EQ(residentPages(path), cached) << "the read evicted pages it had not brought in";
 }
 
+TEST(CompressedFileStoreCache, TellsCachedPagesFromItsOwnWithinOneFile) {
+    TempTree tree;
+    const std::string path = uncachedFile(tree);
+    if (residentPages(path) != 0) GTEST_SKIP() << "this file system keeps its pages cached";
+
+    // Another program has read the first half only.
+    ASSERT_NO_FATAL_FAILURE(readAsAnotherProgram(path, kSize / 2));
+    const std::vector<bool> before = pageResidency(path);
+    ASSERT_FALSE(before.empty());
+    std::vector<bool> firstHalf(before.size(), false);
+    std::fill_n(firstHalf.begin(), firstHalf.size() / 2, true);
+    if (before != firstHalf) GTEST_SKIP() << "this system does not cache just the half that was read";
+
+    readAllUncached(path);
+    const std::vector<bool> after = pageResidency(path);
+    ASSERT_EQ(after.size(), before.size());
+    // Counted apart: a page evicted and a page left would cancel out in a total.
+    long evicted = 0;
+    long left = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] && !after[i]) ++evicted;
+        if (!before[i] && after[i]) ++left;
+    }
+    EXPECT_EQ(evicted, 0) << "the read evicted pages it had not brought in";
+    EXPECT_EQ(left, 0) << "the read left its pages in the cache";
+}
+
 }  // namespace
 }  // namespace dravik
